The I2P control tests only ever build selectors whose cells run top to bottom. A selector created with kI2pHorizontal, whose cells run left to right, is never clicked or dragged. If the control read the wrong mouse axis for it, the suite would still pass. Please cover horizontal selectors in the set-by-position and grab-and-move modes: whole cells, stopping at both ends, stepping back, and pointer movement across the cells having no effect. Also check that a mouse mode chosen from one selector's menu applies to a horizontal selector that already exists.

The selector tests I am looking at all place their cells along y. The gesture table creates each control with Record(c.style, c.flags, c.states, kSize, c.height), so a case can choose a height but not a width. GrabAndMoveStepsBackByCells and the menu test both create a selector kSize wide and 80 pixels high. The style bit kI2pHorizontal, which makes a selector's cells run left to right, plays no part in any of them.

That leaves a real hole, because orientation matters exactly where the mouse modes do their arithmetic. The record keeps a cellWidth and a cellHeight, each being the control's size divided by the state count, and the control presumably picks one of them together with the matching coordinate. A mistake in that choice for the horizontal style would leave every vertical check green.

The first obstacle is the table itself. A useful horizontal selector has to be wide, and the table has no column for that. I want a width field that defaults to kSize, placed after valueAfter as the last member. The existing rows are initialised by position, so a trailing member with a default value leaves them exactly as they are, and they still create controls kSize wide. Putting width next to height would read slightly better, but every row would then have to state a value that it does not care about.

Another option is to derive the shape from the style: if kI2pHorizontal is set, swap width and height inside the loop. That hides the geometry from whoever reads a row, and the row's height would no longer mean height. An explicit 80 at the end of the three horizontal rows is plainer.

For set by position I use four states over a width of 80, so a cell is 20 pixels wide. A click at (45, 5) falls in the third cell and must notify 2. The next click at (45, 15) is in the same cell at a different height, so it must send nothing. Then x 79 gives 3 and x 0 gives 0, which puts the first and last pixel of the control under test. The expected list is therefore 2, 3, 0, and the value ends at 0.

The points are chosen so that reading the wrong axis cannot pass by luck. If kSize is 20, which still has to be checked, the cell height of that control is 5. A control that used y would then take (45, 5) as state 1 and (45, 15) as state 3. Both differ from the expected results, so the failure would appear at the first click.

For grab and move, the table's comment already works through the vertical drag: from 10 to 29 changes nothing, to 30 gives 1, to 75 gives 3, and to 300 stays at 3. I repeat those distances along x with gestures requested, so the owner must see the begin, 1, 3 and the end, and the value stays at 3. Reusing the numbers means the comment needs only one more sentence to cover both directions, and any difference between the two axes would stand out.

A separate row covers movement across the cells. The press is at (10, 5), the pointer goes to (10, 300) and is released there. No distance is covered along x, so the owner must receive nothing and the value must remain 0. This row is worth having because a control that added both distances, or took the larger one, would still pass the straight horizontal drag. It asks for no gestures, so its expected list is simply empty.

Stepping back needs a start above 0, since the table begins at state 0 and has no place for a command before the steps. The row that drags back up shows the limit: it expects no notification at all. GrabAndMoveStepsBackByCells already solves this by setting the value to 3 first, so I run the same sequence there for both orientations. A small lambda turns a distance along the cells into a Step, with 5 pixels as the other coordinate. For the vertical selector it produces the same points as today: (5, 70), (5, 49) and (5, -30). For the horizontal one it produces (70, 5), (49, 5) and (-30, 5). Both must notify 2 and then 0. I prefer the loop to a copied test, because the two orientations then cannot drift apart, and a message on the expectation says which of them failed. The negative x is deliberate, because it represents the pointer leaving on the left, and the control probably sign-extends x as it does y.

The menu test has a related weakness. Its name promises the mouse mode of every selector, yet after the choice it clicks only the selector whose menu was opened. I create a second, horizontal selector beside it at x 100, before the menu opens, and click it after the choice. At (45, 5) it must notify 2, whereas a selector still in sequential mode would go from 0 to 1. Creating it beforehand is the stronger check, since a control that copied the mode at creation would be caught. I destroy it right after its own check, so the second half of the test, with the exit item, runs with one selector as before.

The two clicks in that test do not get mixed up. The notifications from the vertical selector are taken before the horizontal one is clicked, so although both controls carry the same id, each expected list belongs to one control.

Every existing expectation stays in place with its values unchanged, and the control itself is not touched. What the tests should pin down is the pairing of axis and cell size: 45 along x is state 2, 29 is not yet a new cell after a press at 10 while 30 is, and y has no say. The expectations rest on the documented meaning of kI2pHorizontal, so a failure in one of them would point at the control and not at a number to be adjusted.

@@ -176,7 +176,8 @@
     // only its first press. A push button released outside sends its begin and end but no value. A
     // repeated Space key-down still gives one press. In grab and move with 4 states over 80
     // pixels, a cell is 20 pixels: a drag from 10 to 29 changes nothing, to 30 gives 1, to 75
-    // gives 3, and to 300 stays at 3.
+    // gives 3, and to 300 stays at 3. A horizontal selector does the same along x, and there the
+    // pointer's y makes no difference.
     const struct {
         const char* name;
         uint32_t style;
@@ -187,6 +188,8 @@
         std::vector<Step> steps;
         std::vector<Notification> expected;
         float valueAfter;
+        // Last and with a default, so that only the horizontal selectors have to give it.
+        int width = kSize;
     } cases[] = {
         {"switch pressed twice",
          kI2pSwitch,
@@ -319,11 +322,46 @@
          {{S::kDown, 5, 70}, {S::kMove, 5, 30}, {S::kMove, 5, -30}, {S::kUp, 5, -30}},
          {},
          0},
+        {"4-state horizontal selector of width 80, set by position",
+         kI2pSelector | kI2pHorizontal,
+         0,
+         4,
+         kI2pSetByPosition,
+         kSize,
+         {{S::kClick, 45, 5}, {S::kClick, 45, 15}, {S::kClick, 79, 5}, {S::kClick, 0, 5}},
+         {{kId, 2}, {kId, 3}, {kId, 0}},
+         0,
+         80},
+        {"horizontal grab and move follows whole cells and stops at the last",
+         kI2pSelector | kI2pHorizontal,
+         kNotifyGestures,
+         4,
+         kI2pGrabAndMove,
+         kSize,
+         {{S::kDown, 10, 5},
+          {S::kMove, 29, 5},
+          {S::kMove, 30, 5},
+          {S::kMove, 75, 5},
+          {S::kMove, 300, 5},
+          {S::kUp, 300, 5}},
+         {{kBegin, 0}, {kId, 1}, {kId, 3}, {kEnd, 0}},
+         3,
+         80},
+        {"horizontal grab and move ignores movement across its cells",
+         kI2pSelector | kI2pHorizontal,
+         0,
+         4,
+         kI2pGrabAndMove,
+         kSize,
+         {{S::kDown, 10, 5}, {S::kMove, 10, 300}, {S::kUp, 10, 300}},
+         {},
+         0,
+         80},
     };
     for (const auto& c : cases) {
         // The mode is shared, so each case sets it before creating its control.
         InputMode() = c.mode;
-        HWND control = Create(Record(c.style, c.flags, c.states, kSize, c.height));
+        HWND control = Create(Record(c.style, c.flags, c.states, c.width, c.height));
         for (const Step& step : c.steps) {
             Perform(control, step);
         }
@@ -338,16 +376,25 @@
 
 TEST_F(I2pControlTest, GrabAndMoveStepsBackByCells) {
     InputMode() = kI2pGrabAndMove;
-    HWND control = Create(Record(kI2pSelector, 0, 4, kSize, 80));
-    // Starts at the last state so that stepping back can be seen.
-    SendControlCommand(control, kCommandSetValue, 3.0f);
-    Perform(control, {Step::kDown, 5, 70});
-    Perform(control, {Step::kMove, 5, 49});  // 21 pixels up: one cell
-    // 100 pixels above the press is five cells back from state 3, which stops at 0.
-    Perform(control, {Step::kMove, 5, -30});
-    Perform(control, {Step::kUp, 5, -30});
-    EXPECT_EQ((std::vector<Notification>{{kId, 2}, {kId, 0}}), TakeNotifications(owner));
-    DestroyWindow(control);
+    for (bool horizontal : {false, true}) {
+        HWND control = horizontal
+                           ? Create(Record(kI2pSelector | kI2pHorizontal, 0, 4, 80, kSize))
+                           : Create(Record(kI2pSelector, 0, 4, kSize, 80));
+        // The distance runs along the cells; the other coordinate stays at 5.
+        auto along = [&](Step::Kind kind, int distance) {
+            return horizontal ? Step{kind, distance, 5} : Step{kind, 5, distance};
+        };
+        // Starts at the last state so that stepping back can be seen.
+        SendControlCommand(control, kCommandSetValue, 3.0f);
+        Perform(control, along(Step::kDown, 70));
+        Perform(control, along(Step::kMove, 49));  // 21 pixels back: one cell
+        // 100 pixels before the press is five cells back from state 3, which stops at 0.
+        Perform(control, along(Step::kMove, -30));
+        Perform(control, along(Step::kUp, -30));
+        EXPECT_EQ((std::vector<Notification>{{kId, 2}, {kId, 0}}), TakeNotifications(owner))
+            << (horizontal ? "horizontal" : "vertical");
+        DestroyWindow(control);
+    }
 }
 
 // The count of each repeat notification, read from the button as it arrives.
@@ -618,6 +665,8 @@
 // item.
 TEST_F(I2pControlTest, TheSelectorsMenuSetsTheMouseModeOfEverySelector) {
     HWND selector = Create(Record(kI2pSelector, 0, 4, kSize, 80));
+    // A second selector, whose own menu is never opened.
+    HWND wide = Create(Record(kI2pSelector | kI2pHorizontal, 0, 4, 80, kSize), 100, 10);
     bool sequentialChecked = false;
     const bool shown = WithOpenMenu([&] { MouseInput(selector, WM_RBUTTONDOWN, 5, 5, MK_RBUTTON); },
                                     [&](HWND menu) {
@@ -636,6 +685,11 @@
     // state 2.
     Click(selector, 5, 45);
     EXPECT_EQ((std::vector<Notification>{{kId, 2}}), TakeNotifications(owner));
+    // The horizontal selector follows the same choice, with x 45 as its state 2.
+    Click(wide, 45, 5);
+    EXPECT_EQ((std::vector<Notification>{{kId, 2}}), TakeNotifications(owner))
+        << "the mode reaches the other selector";
+    DestroyWindow(wide);
 
     bool grabChecked = true;
     WithOpenMenu([&] { MouseInput(selector, WM_RBUTTONDOWN, 5, 5, MK_RBUTTON); },
